The vector path of the tiled bilinear driver treats a tile as one unit. If a few of its rows sample above or below the source, the slower clamped sampling is used for all of its rows, including a long run that lies entirely inside. Tiles along the top and bottom edges of an image therefore cost more than they need to.

Please let a sizeable run of rows inside the source get the faster unclamped sampling even when other rows of the same tile reach outside. Stored pels and accumulated sums must stay bit for bit the same.

Once `tileGather_plan` accepts the source, `tileBilinearSimd` makes exactly one call to `TiledBilinearTile8` with the caller's `count` and `rows`. The kernel decides once per call whether every lane position keeps its four taps inside the source. If so, it skips the clamps and can read from a compact copy of the source rows; otherwise every chunk does two gathers with clamped indices. One row outside is therefore enough to put the whole call on the clamped path.

Take a source of 1000 by 1000 pels, so that `lastX` and `lastY` are 999, and a 64 by 64 tile with unit steps: `columnX` and `rowY` are 0x10000, `columnY` and `rowX` are 0. Let `x` be 100.5 pels and `y` be -32768, which is half a pel above the source. Today that is a single call with 64 rows starting at -32768, and it is clamped throughout. Only row 0 needs that, since row 1 starts at 32768 and row 63 is at 62.5 pels. With the split, row 0 gets a call of its own, and rows 1 to 63 go in a second call that starts at `y` = 32768, with the destination moved down by one stride.

I split here because this function already owns the arguments of the kernel call, and a band of rows is just another tile with a later start and fewer rows. Choosing between clamped and unclamped sampling for every chunk inside the kernel would put a decision into the hottest loop. Splitting by columns as well would serve the left and right edges, but it produces more and narrower pieces, so I leave it out. If `x` is -32768 in the same example, every row starts outside, the inside run is empty, and the tile goes out as one call exactly as now.

Finding the run is simple because positions are linear in the row. Each of the four limits admits a contiguous range of rows, so their intersection is contiguous too, and trimming outside rows from both ends finds it. A tile that is wholly inside costs two row checks and still makes one call. The checks use exact 64-bit positions, so a position that would wrap in 32 bits cannot pass for one inside. The band starts, by contrast, use `fixedWrapAdd` and `fixedWrapMultiply`, because the kernels carry positions modulo 2^32 and a band must start on the same value that the whole tile's walk would reach.

The kernel also computes lanes past the end of a row, up to a whole chunk, and those have to be inside as well. I round `count` up to a multiple of 16 samples, which covers vectors of 1, 2, 4, 8 or 16 lanes. On a wider vector the kernel may find the middle band not quite inside and clamp it. That loses speed but not correctness, because my row test never overrides the kernel's own decision. Very short runs are not worth extra calls, so fewer than eight inside rows leave the tile whole. Eight is a judgement, not a measured figure, and could be tuned later.

The two destinations need different treatment. The store form advances one destination row per sample row, so a band starts `first` times `destinationStride` pels further on. The accumulating form adds every row into the same 32-bit entries, so its pointer must not move, and unsigned addition makes the order of the bands irrelevant. A tile with no rows reaches no kernel, which writes nothing, just as before.

Tests should compare the vector kernels with the scalar ones bit for bit. Useful tiles overlap the top edge, the bottom edge, and both edges of a short source. Slightly rotated steps and inside runs of seven and eight rows should be included too. The accumulating case should start from entries that are not zero, so that a moved pointer or a band added twice shows up.

@@ -1,5 +1,7 @@
 // The vector tile kernels of the tiled bilinear driver, dispatched to the best instruction set
-// Highway finds at run time; sources the vectors cannot index go to the scalar kernels.
+// Highway finds at run time; sources the vectors cannot index go to the scalar kernels. A tile only
+// some of whose rows reach outside the source is handed over in bands of rows, so that the rows
+// inside it are sampled without clamps.
 #undef HWY_TARGET_INCLUDE
 // This names the file for foreach_target.h, which includes it again once per Highway target, so
 // the -inl.h compiles into each target's namespace. The HWY_ONCE part below compiles a single
@@ -12,6 +14,11 @@
 #if HWY_ONCE
 
 #include "engine/bilinear_tile_kernels.hpp"
+#include "frame/fixed_point.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kip {
 // These build the per-target function tables that HWY_DYNAMIC_DISPATCH chooses from on each call.
@@ -20,6 +27,36 @@
 }  // namespace kip
 
 namespace {
+
+// Fewer rows inside the source than this are not worth kernel calls of their own.
+constexpr int32_t kMinInsideRows = 8;
+
+// The kernels also compute the lanes past a row's end, up to a whole chunk; rows are tested as if
+// chunks had this many lanes. With wider vectors a band may still be clamped, to the same bits.
+constexpr int64_t kChunkLanes = 16;
+
+// Rows first .. end - 1 of a tile: those whose samples keep all four taps inside the source.
+struct InsideRows {
+  int32_t first, end;
+};
+
+InsideRows insideRowsOf(int32_t x, int32_t y, int32_t rowX, int32_t rowY, int32_t columnX, int32_t columnY,
+                        int32_t count, int32_t rows, const TileGatherPlan& plan) {
+  const int64_t lastSample = (count + kChunkLanes - 1) / kChunkLanes * kChunkLanes - 1;
+  const int64_t spanX = lastSample * columnX, spanY = lastSample * columnY;
+  const int64_t limitX = int64_t{plan.lastX} * kFixedOne, limitY = int64_t{plan.lastY} * kFixedOne;
+  // Exact positions, so that one that wraps in 32 bits does not pass for one inside.
+  const auto inside = [&](int32_t row) {
+    const int64_t px = x + int64_t{row} * rowX, py = y + int64_t{row} * rowY;
+    return std::min(px, px + spanX) >= 0 && std::max(px, px + spanX) < limitX && std::min(py, py + spanY) >= 0 &&
+           std::max(py, py + spanY) < limitY;
+  };
+  // Positions are linear in the row, so the rows inside are consecutive.
+  InsideRows found{0, rows};
+  while (found.first < rows && !inside(found.first)) ++found.first;
+  while (found.end > found.first && !inside(found.end - 1)) --found.end;
+  return found;
+}
 
 // tileGather_plan decides whether the vectors can index the source. If it refuses, the scalar
 // kernel with the same arguments is used, which gives the same bits the vector path would.
@@ -34,10 +71,22 @@
     const DirectKernel<uint8_t> scalar = kAccumulate ? affineTileBilinearScalarAcc8 : affineTileBilinearScalar8;
     return scalar(x, y, rowX, rowY, columnX, columnY, count, rows, source, destination, destinationStride);
   }
-  // The chosen target receives the filled plan in place of the source. kAccumulate reaches it as a
-  // run-time bool, which there picks the WalkTile instance.
-  HWY_DYNAMIC_DISPATCH(kip::TiledBilinearTile8)(x, y, rowX, rowY, columnX, columnY, count, rows, plan, destination,
-                                                destinationStride, kAccumulate);
+  // Samples rows first .. end - 1. The chosen target receives the filled plan in place of the
+  // source. kAccumulate reaches it as a run-time bool, which there picks the WalkTile instance;
+  // accumulated rows all add into the same entries, so only stored ones move the destination.
+  const auto sampleRows = [&](int32_t first, int32_t end) {
+    if (first >= end) return;
+    const ptrdiff_t offset = kAccumulate ? 0 : static_cast<ptrdiff_t>(first) * destinationStride;
+    HWY_DYNAMIC_DISPATCH(kip::TiledBilinearTile8)(
+        fixedWrapAdd(x, fixedWrapMultiply(rowX, first)), fixedWrapAdd(y, fixedWrapMultiply(rowY, first)), rowX, rowY,
+        columnX, columnY, count, end - first, plan, static_cast<uint8_t*>(destination) + offset, destinationStride,
+        kAccumulate);
+  };
+  InsideRows inside = insideRowsOf(x, y, rowX, rowY, columnX, columnY, count, rows, plan);
+  if (inside.end - inside.first < kMinInsideRows) inside = {0, rows};  // the tile in one call
+  sampleRows(0, inside.first);
+  sampleRows(inside.first, inside.end);
+  sampleRows(inside.end, rows);
   // The vector path returns 0, as the scalar kernels do.
   return 0;
 }
